Several window commands are tested on one side only, so a sign or edge mistake on the other side would go unnoticed. Growing a window near a screen edge is checked at the top but not at the left, right or bottom. Oversized windows are moved only to the right edge. The previous-display command is tried only as a wrap from the first display, and the full-screen menu action only for the right half. Please cover these opposite sides, including the commands sent without a frontmost window, and keep the present expectations. Program behaviour must not change.

The window commands come in mirrored pairs: larger and smaller, left and right, up and down, next and previous. The tests around them mostly pick one member of a pair. That leaves a particular kind of mistake open. A swapped minimum and maximum, or a wrong sign on a step, breaks one direction while the tested direction still passes. I want the untested directions pinned without changing any expectation that already stands.

The resize table shows this clearly. Its one case of a window pushed back near an edge is {100, 575, 400, 300}, which grows to 440 x 330 and ends at {80, 545, 440, 330} because its top would pass 875. Nothing there checks the left, right or bottom edge. If the command forgot to keep the origin at or above the visible frame's minimum, the present cases would not reveal it.

The numbers for the new resize cases follow from the same rule: scale by 1.1 about the centre, then push inside. A window at {10, 300, 400, 300} has its centre at (210, 450), so the 440 x 330 result would start at x = -10, and the expected handed rectangle is {0, 285, 440, 330}. At {1030, 300, 400, 300} the grown right edge would be 1450, so x becomes 1000. At {500, 10, 400, 300} the grown y would be -5, so it becomes 0.

I place these three cases before the top-edge case, not after it. The check after the loop compares the real window with {80, 545, 440, 330}, so it depends on which case runs last. Keeping the top-edge case last leaves that check untouched. One comment can then describe the four edge cases together.

The table that reads the log has a moveToEdgeRight case whose oversized window is handed on at x = -160 and then clamped by the mover. It has no case for the other three edges. I add left, up and down with a 400 x 300 window that fits. With the laptop's visible frame of (0, 0, 1440, 875), moving {100, 100, 400, 300} up gives y = 875 - 300 = 575, and the window should end there too, since there is nothing to clamp.

For those log cases I match from fromRect to the screen name, and separately the newRect line. The existing right-edge case spells out h=right v=nil, and the words for the other directions are probably the matching enumerator names. I prefer not to assert a text I would only be guessing. The two rectangles and the screen name are what matter for telling the directions apart.

The test named MoveToEdgeKeepsTheSizeAndClampsNothing has one oversized window, 1600 points wide, and it goes right. The up case there uses a window that fits, so clamping the result vertically would not be noticed. A 400 x 1000 window moved up in the raised visible frame, which runs from y = 25 to y = 900, must be handed on at y = -100. The same window moved down must be handed on at y = 25, with its height still 1000.

Order matters in that table as well. Once a case has raised set, the visible frame stays raised for the rest of the loop. The new 1600-point left case has raised false, so it has to come before the first raised case. The two tall cases go after it, next to the existing up and down cases.

The test for commands sent without a frontmost window lists snapSmaller, moveToEdgeLeft and snapNextDisplay, but not their counterparts. I extend the list with snapLarger, the other three edges and snapPreviousDisplay. WindowCommands declares one resizeRelative, one moveToEdge and one moveToAdjacentDisplay, so the counterparts probably share the early return. The two checks after the loop still cover the whole list: no moves, and no line containing [UI].

For display hops, the first relative case starts at the origin with the full height of the visible frame, so its x and y offsets are both zero. A mapping that ignored the offset would pass it. I add {360, 175, 720, 350}, which lies a quarter across and a fifth up the laptop's frame. On the 1920 x 1055 visible frame of the external display, which starts at x = 1440, that is {1920, 211, 960, 422}. The reverse case sends that rectangle back with snapPreviousDisplay and expects the starting one.

I leave the hop without relative placement alone in the backward direction. Keeping the offset from the display's origin and pulling the old frame into the target would give different answers there, and the forward expectation is compatible with both. Asserting one of them would be a guess about the program. The new cases use preserve = std::nullopt, so the registered default of true applies to them.

A window at {-900, 100, 400, 300} has its centre off the displays, and only snapNextDisplay is tried on it. I send snapPreviousDisplay as well and check that there are still no moves and that no Display hop line appears. This matters because a failed screen lookup followed by a step of -1 could easily turn into a valid index.

With three displays, the present test makes a single hop, from the first display back to the third. Two displays cannot distinguish next from previous at all, so this is the right place for every step in both directions. I turn the test into a table of six hops between the left halves {0, 0, 720, 875}, {1440, 0, 960, 1055} and {3360, 0, 500, 800}. The original hop stays as one of them. The test's name has to change because it describes only that hop. Each case sets the window frame itself, so no case depends on where the mover left the window.

The full-screen menu action is checked only with fullScreenRightHalf, which moves to {720, 0, 720, 875}. I run it for both halves, and the left one expects {0, 0, 720, 875}. The moves are cleared before each send so that the count of one stays exact. The checks that neither the baseline nor the last rectangles are recorded stay after the loop, so they now apply to both actions. I keep separate tables instead of one combined test, because each needs its own set-up and checks different things.

@@ -29,7 +29,10 @@
         {"snapSmaller", {100, 100, 210, 160}, {105, 105, 200, 150}},
         // As wide as the visible frame: the width stays; the taller window is pushed down from the top.
         {"snapLarger", {0, 100, 1440, 400}, {0, 80, 1440, 440}},
-        // Larger near the top edge: pushed back inside the visible frame.
+        // Larger near the left, right, bottom and top edges: pushed back inside the visible frame.
+        {"snapLarger", {10, 300, 400, 300}, {0, 285, 440, 330}},
+        {"snapLarger", {1030, 300, 400, 300}, {1000, 285, 440, 330}},
+        {"snapLarger", {500, 10, 400, 300}, {480, 0, 440, 330}},
         {"snapLarger", {100, 575, 400, 300}, {80, 545, 440, 330}},
     };
     for (const auto& c : cases) {
@@ -57,6 +60,21 @@
           "[UI] Resize -> newRect={{115, 110}, {270, 180}}"},
          std::nullopt},
         {"snapLarger", {0, 100, 1440, 400}, {"[UI] Resize relative scale=1.1 key="}, Rect{0, 80, 1440, 440}},
+        {"moveToEdgeLeft",
+         {300, 200, 400, 300},
+         {"fromRect={{300, 200}, {400, 300}} on=Built-in Retina Display",
+          "[UI] Move to edge -> newRect={{0, 200}, {400, 300}}"},
+         Rect{0, 200, 400, 300}},
+        {"moveToEdgeUp",
+         {100, 100, 400, 300},
+         {"fromRect={{100, 100}, {400, 300}} on=Built-in Retina Display",
+          "[UI] Move to edge -> newRect={{100, 575}, {400, 300}}"},
+         Rect{100, 575, 400, 300}},
+        {"moveToEdgeDown",
+         {100, 300, 400, 300},
+         {"fromRect={{100, 300}, {400, 300}} on=Built-in Retina Display",
+          "[UI] Move to edge -> newRect={{100, 0}, {400, 300}}"},
+         Rect{100, 0, 400, 300}},
         // The mover clamps the window the command handed on.
         {"moveToEdgeRight",
          {0, 0, 1600, 500},
@@ -162,7 +180,11 @@
     const Case cases[] = {
         {"moveToEdgeRight", false, {0, 0, 1600, 500}, {-160, 0, 1600, 500}},
         {"moveToEdgeLeft", false, {300, 200, 400, 300}, {0, 200, 400, 300}},
+        {"moveToEdgeLeft", false, {-160, 0, 1600, 500}, {0, 0, 1600, 500}},
         {"moveToEdgeUp", true, {100, 100, 400, 300}, {100, 600, 400, 300}},
+        // Taller than the visible frame: it sticks out on the far side.
+        {"moveToEdgeUp", true, {100, 25, 400, 1000}, {100, -100, 400, 1000}},
+        {"moveToEdgeDown", true, {100, -100, 400, 1000}, {100, 25, 400, 1000}},
         {"moveToEdgeDown", true, {100, 300, 400, 300}, {100, 25, 400, 300}},
     };
     for (const auto& c : cases) {
@@ -204,8 +226,9 @@
 
 TEST_F(WindowCommandTest, CommandsWithoutAFrontmostWindowMoveAndLogNothing) {
     desk().quit(textEdit);
-    for (const char* selector : {"snapSmaller", "snapMaximizeHeight", "moveToEdgeLeft", "snapRestoreLast",
-                                 "snapRestoreLastLayout", "snapNextDisplay"}) {
+    for (const char* selector : {"snapSmaller", "snapLarger", "snapMaximizeHeight", "moveToEdgeLeft",
+                                 "moveToEdgeRight", "moveToEdgeUp", "moveToEdgeDown", "snapRestoreLast",
+                                 "snapRestoreLastLayout", "snapNextDisplay", "snapPreviousDisplay"}) {
         SCOPED_TRACE(selector);
         ASSERT_TRUE(send(selector));
     }
@@ -225,6 +248,16 @@
     };
     const Case cases[] = {
         {"next, relative", std::nullopt, {0, 0, 720, 875}, "snapNextDisplay", {1440, 0, 960, 1055}},
+        {"next, relative, away from the corner",
+         std::nullopt,
+         {360, 175, 720, 350},
+         "snapNextDisplay",
+         {1920, 211, 960, 422}},
+        {"previous, relative, away from the corner",
+         std::nullopt,
+         {1920, 211, 960, 422},
+         "snapPreviousDisplay",
+         {360, 175, 720, 350}},
         {"next from the last wraps to the first",
          std::nullopt,
          {1440, 0, 960, 1055},
@@ -269,9 +302,13 @@
     const auto fresh = newLines();
     EXPECT_EQ(countContaining(fresh, "[UI] Move to next display fromRect={{-900, 100}, {400, 300}}"), 1u);
     EXPECT_EQ(countContaining(fresh, "Display hop"), 0u);
-}
-
-TEST_F(WindowCommandTest, PreviousDisplayFromTheFirstOfThreeGoesToTheThird) {
+
+    ASSERT_TRUE(send("snapPreviousDisplay"));
+    EXPECT_TRUE(mover->moves.empty());
+    EXPECT_EQ(countContaining(newLines(), "Display hop"), 0u);
+}
+
+TEST_F(WindowCommandTest, DisplayHopsWalkThreeDisplaysInOrderInBothDirections) {
     desk().useLaptopWithExternal();
     platform::DisplaySpec third;
     third.displayID = 3;
@@ -279,10 +316,28 @@
     third.frame = {3360, 0, 1000, 800};
     third.visibleFrame = third.frame;
     desk().addDisplay(third);
-    setWindowFrame({0, 0, 720, 875});
-    ASSERT_TRUE(send("snapPreviousDisplay"));
-    ASSERT_EQ(mover->moves.size(), 1u);
-    EXPECT_TRUE(sameRect(mover->moves.at(0), {3360, 0, 500, 800}));
+    struct Case {
+        const char* selector;
+        CGRect start;
+        Rect handed;
+    };
+    // Each rectangle is the left half of its display's visible frame.
+    const Case cases[] = {
+        {"snapNextDisplay", {0, 0, 720, 875}, {1440, 0, 960, 1055}},
+        {"snapNextDisplay", {1440, 0, 960, 1055}, {3360, 0, 500, 800}},
+        {"snapNextDisplay", {3360, 0, 500, 800}, {0, 0, 720, 875}},
+        {"snapPreviousDisplay", {0, 0, 720, 875}, {3360, 0, 500, 800}},
+        {"snapPreviousDisplay", {3360, 0, 500, 800}, {1440, 0, 960, 1055}},
+        {"snapPreviousDisplay", {1440, 0, 960, 1055}, {0, 0, 720, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + platform::NSStringFromRect(c.start));
+        setWindowFrame(c.start);
+        mover->moves.clear();
+        ASSERT_TRUE(send(c.selector));
+        ASSERT_EQ(mover->moves.size(), 1u);
+        EXPECT_TRUE(sameRect(mover->moves.at(0), c.handed));
+    }
 }
 
 TEST_F(WindowCommandTest, SnapKindFromAClickUnchecksTheSelectedKindAndFromAChordKeepsIt) {
@@ -407,10 +462,23 @@
 }
 
 TEST_F(WindowCommandTest, FullScreenPresetActionSelectsTheKindAndMovesToItsHalfWithoutRecording) {
-    ASSERT_TRUE(sendWithObject("fullScreenPresetAction:", SnapIconKind::fullScreenRightHalf));
-    EXPECT_EQ(shell->roriDeru().selectedKind(screen(1)), SnapIconKind::fullScreenRightHalf);
-    ASSERT_EQ(mover->moves.size(), 1u);
-    EXPECT_TRUE(sameRect(mover->moves.at(0), {720, 0, 720, 875}));
+    struct Case {
+        const char* name;
+        SnapIconKind kind;
+        Rect handed;
+    };
+    const Case cases[] = {
+        {"left half", SnapIconKind::fullScreenLeftHalf, {0, 0, 720, 875}},
+        {"right half", SnapIconKind::fullScreenRightHalf, {720, 0, 720, 875}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover->moves.clear();
+        ASSERT_TRUE(sendWithObject("fullScreenPresetAction:", c.kind));
+        EXPECT_EQ(shell->roriDeru().selectedKind(screen(1)), c.kind);
+        ASSERT_EQ(mover->moves.size(), 1u);
+        EXPECT_TRUE(sameRect(mover->moves.at(0), c.handed));
+    }
     EXPECT_TRUE(shell->baselineRectByWindowKey().empty());
     EXPECT_TRUE(shell->lastRectByWindowKey().empty());
 }
